Moving a directory to another drive fails on Windows. `sys_move` copies and then removes a single file in that case, but its own comment says that directories cannot be moved this way, although the platform interface promises moves for directories too. A directory should arrive on the other drive with its contents, including read-only entries, and keep its dates and attributes where the target accepts them. An existing destination must still be refused. If the copy fails, or the tree holds a link, the source must stay untouched. If part of the source cannot be removed afterwards, the move should report failure and keep the full copy.

`sys_move` first calls `MoveFileA`, and when the error is `ERROR_NOT_SAME_DEVICE` it calls `MoveFileExA` with `MOVEFILE_COPY_ALLOWED`. That flag makes the system copy one file and delete the original. It does nothing for a directory, as the present comment admits, so the call returns false. The declaration in `platform.h` describes the operation as "Renames or moves (directories too)", with copying and removal across file systems. The gap is therefore in this implementation, and the caller in `fileutil/file_ops.cpp` only sees a failed move.

The first thing to settle is how to recognise the case. `MoveFileA` may itself try to copy when the target is on another drive, so the error it gives for a directory is probably not dependable. `MoveFileExA` with flags 0 has no leave to copy, and it reports `ERROR_NOT_SAME_DEVICE` for files and directories alike. I use that as the first attempt. A file then still goes through the same `MOVEFILE_COPY_ALLOWED` call, and any other error still goes through `keep_path_error`.

For the directory itself I copy everything first and remove the source only afterwards. Moving each file in turn with `MOVEFILE_COPY_ALLOWED` would be shorter, but a failure halfway would leave the tree split between two drives. With the copy finished first, a full disk or an unreadable file costs only the partial copy, which I can remove again.

The removal must not walk the source a second time, because a file that someone creates there during the copy would then be deleted without ever having been copied. Instead I record each entry once it has been created, as a name below the root plus a flag for folders. A parent always precedes its children in this list, so going through it backwards empties each folder before removing it. An unrecorded file makes `RemoveDirectoryA` refuse its folder, and the move reports that. The same list also serves to clean up the target.

Take `sys_move("C:\\work\\old", "D:\\old")`, where the folder holds a read-only `a.txt` and a folder `sub` with `b.txt`. Today the result is false and nothing reaches drive D. With the change, the list starts with the empty name for the root, then gains `\a.txt` and `\sub`, and `\sub\b.txt` when the turn of `sub` comes. The source then goes in reverse order, ending with `C:\work\old` itself, and the result is true.

The existing-destination rule needs care because of the clean-up. I create the target root with `sys_make_directory` before the list exists, and return at once when that fails. If `D:\old` is already there, `CreateDirectoryA` refuses it, and the clean-up never runs on a folder that this call did not make. Below the root, `CopyFileA` is told to fail if the file exists, so nothing is overwritten there either.

That strict copy also covers names that the ANSI code page cannot hold. The search may return a substitute that names no file, or one that names a neighbour. In the first case opening it fails. In the second, creating the same target name twice fails. Both end the move with the source intact, which is the right outcome when a name cannot be carried exactly.

Links are the most dangerous entries, since walking into a junction would copy a folder outside the tree. I refuse any entry whose reparse tag stands for another name, using `IsReparseTagNameSurrogate`, and keep `ERROR_NOT_SAME_DEVICE`. Refusing every reparse point would be simpler, but other kinds, such as files held by a storage service, hold ordinary content and can be copied. For the directory named in the call I check only the attribute word: a link there falls through to the `MoveFileExA` call that it gets today. Mounted volumes inside the tree are refused by the same tag test, so the copy cannot run into its own target through one.

Relative paths need resolving before names are added to them. If the current folder on drive D is `D:\work`, the path `D:` means that folder, but `D:` followed by `\*` means the root of the drive. `GetFullPathNameA` turns it into `D:\work` first. I leave a separator at the end of the full form in place, because in code page 932 the last byte of a double-byte character can equal a backslash, and the system accepts a doubled separator anyway.

A drive root is a directory too, and it can never be removed. Copying a whole drive and then emptying it would be a bad way to find that out. `GetVolumePathNameA` gives the root of the volume that holds the source, and I refuse when the full path is no longer than that root: `D:\` has 3 characters against 3, while `D:\work` has 7 against 3.

A rename takes read-only entries along, so the copying move should as well, but `sys_delete_file` refuses a read-only file. The removal therefore sets such an entry to `FILE_ATTRIBUTE_NORMAL` first and restores its attributes if it still cannot go. `CopyFileA` carries the attributes and the last-write time of files. A new folder has neither from its source, so I set them after all the contents are in place, because creating entries changes a folder's write time. A target that refuses these details does not fail the move, since the contents are what matters.

The kept error has to describe the real cause. When the copy fails, I read `sys_last_error()` before the clean-up and keep that code again afterwards, because the clean-up may meet errors of its own. During removal only the first error is reported: a file held by another program also leaves its parent folder not empty, and that second error would mislead. In that case the call returns false, the copy on the other drive stays complete, and the entries that could not go remain in the source. I would never undo the copy at that stage, since it may already be the sole holder of some files.

Paths that are too long are still reported as such. The full form is checked against `MAX_PATH`, and the failed copy and search calls go through `keep_path_error`, so a deep tree that fits at its old place but not at its new one fails and leaves the source whole. An interrupt is not looked at between files. Ctrl-C therefore probably takes effect only after the move, and a process killed during the copy leaves a partial target but an untouched source.

A test needs a second volume, so it probably has to be skipped where there is none. It should pin down a nested tree with an empty folder and a read-only file, a folder's write time, and a target that already exists and keeps its contents. It should also cover a junction inside the tree, which must leave the source complete and no target behind, and a source file held open without delete sharing, which must give false with a full copy. Moves within one drive should be tested beside these, since their first call is now a different one.

@@ -3,6 +3,8 @@
 #include "platform/win32/last_error.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 // The ANSI calls take MAX_PATH bytes with the terminator. Past it they refuse the path as too
@@ -29,6 +31,18 @@
     return code;
 }
 
+// The full form of the path, to which names below it can be added; empty on failure. A separator
+// at its end stays: the last byte of a double-byte character can look like one.
+static std::string full_form(const char* path)
+{
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH)
+        return full;
+    keep_error(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    return std::string();
+}
+
 static SysHandle handle_or_none(HANDLE handle, const char* path)
 {
     if (handle == INVALID_HANDLE_VALUE) {
@@ -77,6 +91,22 @@
                 open_file.nFileIndexLow == named.nFileIndexLow;
     CloseHandle(query);
     return same;
+}
+
+// Gives a copied folder the dates and attributes of its source, as far as the target takes them.
+static void carry_folder_facts(const std::string& from, const std::string& to)
+{
+    WIN32_FILE_ATTRIBUTE_DATA facts;
+    if (!GetFileAttributesExA(from.c_str(), GetFileExInfoStandard, &facts))
+        return;
+    HANDLE folder = CreateFileA(to.c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        SetFileTime(folder, &facts.ftCreationTime, nullptr, &facts.ftLastWriteTime);
+        CloseHandle(folder);
+    }
+    SetFileAttributesA(to.c_str(), facts.dwFileAttributes);
 }
 
 int64_t sys_read(SysHandle handle, void* buffer, size_t size)
@@ -144,6 +174,13 @@
     return attributes;
 }
 
+// True for a directory, false for a link to one (and for a failure, which has every bit set).
+static bool is_plain_folder(const char* path)
+{
+    constexpr DWORD KIND = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (GetFileAttributesA(path) & KIND) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
 bool sys_set_attributes(const char* path, uint32_t attributes)
 {
     return succeeded(SetFileAttributesA(path, attributes), path);
@@ -153,18 +190,130 @@
 
 bool sys_remove_directory(const char* path) { return succeeded(RemoveDirectoryA(path), path); }
 
+// One entry of a tree on its way to another drive.
+struct TreeEntry {
+    std::string name; // what follows the tree's root in its path: empty for the root itself
+    bool folder;
+};
+
+// Removes the entries, read-only ones too, from last to first: a folder comes before what it
+// holds. Goes on past an entry that stays, and keeps the error of the first such.
+static bool remove_entries(const std::string& root, const std::vector<TreeEntry>& entries)
+{
+    uint32_t first_error = 0;
+    for (size_t left = entries.size(); left > 0; left--) {
+        std::string full = root + entries[left - 1].name;
+        const char* path = full.c_str();
+        DWORD attributes = GetFileAttributesA(path);
+        bool read_only =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (read_only)
+            SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        if (entries[left - 1].folder ? sys_remove_directory(path) : sys_delete_file(path))
+            continue;
+        if (first_error == 0)
+            first_error = sys_last_error();
+        if (read_only)
+            SetFileAttributesA(path, attributes);
+    }
+    if (first_error != 0)
+        keep_error(first_error);
+    return first_error == 0;
+}
+
 bool sys_make_directory(const char* path)
 {
     return succeeded(CreateDirectoryA(path, nullptr), path);
 }
 
+// Copies the files of one folder of the tree and makes its folders, still empty; each joins
+// `copied`. `folder` is a copy of the name, since `copied` moves its entries as it grows.
+static bool copy_level(const std::string& from, const std::string& to, std::string folder,
+                       std::vector<TreeEntry>& copied)
+{
+    std::string pattern = from + folder + "\\*";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        keep_path_error(pattern.c_str());
+        return false;
+    }
+    bool good = true;
+    do {
+        if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
+            continue;
+        TreeEntry entry{folder + "\\" + found.cFileName,
+                        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+        std::string source = from + entry.name;
+        std::string target = to + entry.name;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+            IsReparseTagNameSurrogate(found.dwReserved0)) {
+            // A link: following it would copy what lies outside the tree.
+            keep_error(ERROR_NOT_SAME_DEVICE);
+            good = false;
+        } else if (entry.folder) {
+            good = sys_make_directory(target.c_str());
+        } else {
+            good = succeeded(CopyFileA(source.c_str(), target.c_str(), TRUE), source.c_str(),
+                             target.c_str());
+        }
+        if (good)
+            copied.push_back(entry);
+    } while (good && FindNextFileA(search, &found));
+    if (good && GetLastError() != ERROR_NO_MORE_FILES) {
+        keep_last_error();
+        good = false;
+    }
+    FindClose(search);
+    return good;
+}
+
+// Moves a directory to another drive. The source loses nothing before the copy is whole, and
+// then only what was copied; when some of that cannot go, the move fails and the copy stays.
+static bool move_folder(const char* source, const char* target)
+{
+    std::string from = full_form(source);
+    std::string to = from.empty() ? from : full_form(target);
+    if (to.empty())
+        return false;
+    char volume[MAX_PATH];
+    if (!GetVolumePathNameA(from.c_str(), volume, MAX_PATH))
+        return succeeded(FALSE, from.c_str());
+    if (from.size() <= std::strlen(volume)) { // the root of a drive cannot be removed
+        keep_error(ERROR_NOT_SAME_DEVICE);
+        return false;
+    }
+    if (!sys_make_directory(to.c_str()))
+        return false;
+    std::vector<TreeEntry> copied;
+    copied.push_back({"", true});
+    for (size_t next = 0; next < copied.size(); next++) {
+        if (copied[next].folder && !copy_level(from, to, copied[next].name, copied)) {
+            uint32_t code = sys_last_error();
+            remove_entries(to, copied);
+            keep_error(code);
+            return false;
+        }
+    }
+    // Only now: each entry made in a folder changes the folder's date.
+    for (const TreeEntry& entry : copied) {
+        if (entry.folder)
+            carry_folder_facts(from + entry.name, to + entry.name);
+    }
+    return remove_entries(from, copied);
+}
+
 bool sys_move(const char* from, const char* to)
 {
-    if (MoveFileA(from, to))
+    // Without leave to copy, another drive gives the same error for files and directories.
+    if (MoveFileExA(from, to, 0))
         return true;
-    // A file going to another drive is copied and then removed; directories cannot be.
-    if (GetLastError() == ERROR_NOT_SAME_DEVICE)
+    // What goes to another drive is copied and then removed; the system does so for files only.
+    if (GetLastError() == ERROR_NOT_SAME_DEVICE) {
+        if (is_plain_folder(from))
+            return move_folder(from, to);
         return succeeded(MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED), from, to);
+    }
     keep_path_error(from, to);
     return false;
 }
